The helpers that write test images in this file manage their C library handles by hand: each one is opened at the top and released by a separate call further down. In the TIFF writer, a failed scanline assertion returns before the close, so the file stays open while the rest of the test runs. The PNG writer and the ICC profile builder rely on the same manual pairing, which any new early return would break. Handles that these helpers acquire should be released automatically on every return path. The images written and the checks made must stay as they are.

The three helpers concerned are `WriteTiff`, `LinearRgbProfile` and the PNG writer. Each gets raw pointers from a C library and releases them with explicit calls near its end. That works as long as control reaches the end, and nothing in the types says who owns the pointer. A reader has to match `TIFFOpen` with `TIFFClose`, or `png_create_write_struct` with `png_destroy_write_struct`, by eye.

`WriteTiff` is where this already goes wrong. Inside its row loop it has `ASSERT_EQ(TIFFWriteScanline(...), 1)`. In a void function, a failed googletest `ASSERT_` macro expands to a return from that function, so it skips `TIFFClose(t)` below the page loop. The calling test is not stopped by that return. It goes on to whatever it does with the path while the handle is still open, and the handle is never closed.

Take an image of two rows and suppose `TIFFWriteScanline` returns -1 for `y` equal to 1. Under the present lines the assertion records the failure and returns with `t` still open. With an owning handle the assertion records the same failure and returns, but the destructor calls `TIFFClose` on the way out. If both rows return 1, the two versions do the same work: the directory is written, then the file is closed before the helper returns.

The other two helpers do not leak on a normal return today. The PNG writer's assertion comes right after `fopen`, when there is nothing to release yet, and `LinearRgbProfile` has no assertion among its library calls. Their weakness is that they are fragile: an assertion on a creation call is a natural thing to add, and it would leak at once. Leaving them on the manual idiom would also put two styles of ownership side by side in one small set of helpers.

I could fix `WriteTiff` alone by replacing the assertion with an `if` that closes the file, reports and returns. That repeats the cleanup on each exit, which is the very habit I want to remove. Weakening the assertion to an `EXPECT_` would let the loop write more rows after a failure, so that is no better. `std::unique_ptr` with a deleter is the standard idiom for this, and it leaves the assertions where they are.

For the deleters I choose a small function object per library type, not `decltype(&TIFFClose)` and its relatives. A function pointer deleter has to be passed again at each construction, and some compilers warn about ignored attributes when the type of `fclose` is used as a template argument. A single functor with one overload per type would be shorter, but `cmsHPROFILE` is a `void*`, so an overload for it would silently accept any other object pointer. Separate types avoid that trap.

The same fact about `cmsHPROFILE` decides how its owner is spelled: `std::unique_ptr<void, ProfileCloser>`. This is valid because the custom deleter never needs a complete pointee type. It looks odd at first sight, so a short comment next to the alias gives the reason. `TIFF` and `cmsToneCurve` are probably opaque types in their headers as well, and they work for the same reason.

libpng does not fit `unique_ptr` so neatly. `png_destroy_write_struct` takes the addresses of both the write structure and the info structure and frees them together. Two separate owners would have to share that call, so I use a small class, `PngWriter`, that creates both in its constructor and destroys both in its destructor. The member order matters, since `info_` is created from `png_`, so `png_` is declared first. Copying is deleted, because a copy would free the structures twice.

Destruction order needs a check in each helper. In the PNG writer the file handle is declared before `PngWriter`, so the libpng structures go first and the file is closed afterwards, which is the present order. In `LinearRgbProfile` the order does change: today the tone curve is freed just after the profile is created, while now it lives until the function returns. That is harmless, because the present code already saves the profile after freeing the curve, so the profile cannot depend on that pointer, and keeping the curve longer takes nothing away from it.

Null handles are the other edge. `unique_ptr` does not call its deleter for a null pointer. If `TIFFOpen` or `fopen` fails, the existing null checks still fail the test and nothing is closed, as now. If `cmsCreateRGBProfile` returned null, the present code would pass that null to `cmsCloseProfile`, and the new code would skip the call. I keep the local names `t`, `png` and `info` as plain pointers taken from the owners, so the library calls on them between opening and closing read exactly as before, except that `png_init_io` takes `file.get()`.

This does not change how libpng reports its own errors. The writer passes null handlers to `png_create_write_struct` and calls no `setjmp`, so a libpng error probably ends the process, and no destructor would help there. The result of `fclose` is also ignored today and stays ignored. Both are separate questions from who owns the handle.

I see no need for a new test case. Forcing `TIFFWriteScanline` to fail would mean building a deliberately inconsistent image only to test a test helper. What has to hold is that each file is complete and closed when its writer returns, because `OpenImage` is called on these files right afterwards. Destructors run before control goes back to the test, so that holds, and the existing orientation, profile and page checks would show it if a file were cut short. The only new include is `<memory>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "rowsource.h"
 #include "tests/support/tempdir.h"
@@ -16,6 +17,43 @@
 
 namespace dotprint {
 namespace {
+
+// Handles of the C libraries, closed or freed when they go out of scope, so
+// that a failed assertion leaves nothing open.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct ToneCurveFreer {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+using ToneCurveHandle = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;  // cmsHPROFILE is a void*
+
+// The two structures libpng writes with, which it frees in one call.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_create_info_struct(png_)) {}
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;  // first: info_ is made from it
+  png_infop info_;
+};
 
 // What a TIFF holds: samples row by row (8 or 16 bits), its photometric
 // kind, orientation and profile, and how many pages (each the same).
@@ -29,7 +67,8 @@
 };
 
 void WriteTiff(const std::string& path, const TiffImage& image) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  const TiffHandle file(TIFFOpen(path.c_str(), "w"));
+  TIFF* const t = file.get();
   ASSERT_NE(t, nullptr);
   for (int page = 0; page < image.pages; ++page) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.width);
@@ -61,7 +100,6 @@
     }
     TIFFWriteDirectory(t);
   }
-  TIFFClose(t);
 }
 
 // All rows of an opened image.
@@ -100,28 +138,27 @@
 // An RGB profile with the sRGB primaries and a linear tone curve, as bytes.
 std::vector<uint8_t> LinearRgbProfile() {
   cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-  cmsToneCurve* curves[3] = {linear, linear, linear};
+  const ToneCurveHandle linear(cmsBuildGamma(nullptr, 1.0));
+  cmsToneCurve* curves[3] = {linear.get(), linear.get(), linear.get()};
   cmsCIExyY d65;
   cmsWhitePointFromTemp(&d65, 6504);
-  cmsHPROFILE p = cmsCreateRGBProfile(&d65, &primaries, curves);
-  cmsFreeToneCurve(linear);
+  const ProfileHandle profile(cmsCreateRGBProfile(&d65, &primaries, curves));
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(p, nullptr, &size);
+  cmsSaveProfileToMem(profile.get(), nullptr, &size);
   std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(p, bytes.data(), &size);
-  cmsCloseProfile(p);
+  cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
   return bytes;
 }
 
 // A 2 x 1 RGB PNG with an eXIf chunk and an iCCP profile.
 void WritePng(const std::string& path, const uint8_t (&pixels)[6], std::vector<uint8_t> exif,
               const std::vector<uint8_t>& icc) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
+  const FileHandle file(std::fopen(path.c_str(), "wb"));
+  ASSERT_NE(file.get(), nullptr);
+  const PngWriter writer;  // after the file, so that it is destroyed first
+  const png_structp png = writer.png();
+  const png_infop info = writer.info();
+  png_init_io(png, file.get());
   png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_iCCP(png, info, "linear", PNG_COMPRESSION_TYPE_BASE, icc.data(),
@@ -131,8 +168,6 @@
   png_write_info(png, info);
   png_write_row(png, pixels);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
 }
 
 TEST(ImageInput, PngOrientationAndProfileAreApplied) {
